Short options have to be written one by one today. `-rw` and `-j8` are refused as unknown options, although `-r`, `-w` and `-j 8` all work and most command-line tools accept the joined forms. Please let option letters be joined after a single dash, with the value of the last letter either attached to it or given as the next argument, as in `-rwj8`, `-rj 8` or `-C../lib`. An argument holding an unknown letter should still be reported whole. Long options and today's separate spellings must behave as before. The help text should explain joining and mention `-j`, which it omits.

`ParseOption` passes every option argument through `SplitOption`, which cuts it at the first `=`, and then compares the resulting name with complete spellings such as `--quiet` or `-q`. A short option is therefore recognised only when it stands alone or is followed by `=`. Nothing in the chain looks at single letters.

Take `-rwj8` as an example. It contains no `=`, so the name is the whole text `-rwj8` and there is no value. No branch compares equal, `ParseScanOption` returns false, and the user gets `unknown option '-rwj8'`. The same happens to `-j8`, even though `-j 8` and `-j=8` both set `options.run.jobs` to 8.

Reading joined letters raises a question that the chain cannot answer before it runs a branch: does this letter take a value? After `r` the next character is another letter, but after `j` the rest of the argument is a number. At present that knowledge is implied by whether a branch calls `RefuseValue` or `TakeValue`, and by then the argument has already been split.

I could add a small list of letters that take values next to the chain. That would be shorter, but it would state the same fact twice, and a new short option could easily be entered in one place and forgotten in the other. I prefer to state each option's syntax once, in a table called `kOptions`. A row holds the name, an optional letter, whether a value is refused, needed or accepted only after `=`, and whether a second occurrence is refused.

With that table, the syntax checks move into one function, `ReadOption`. It refuses an unwanted value, refuses a repeat where the row says so, and fetches the next argument when a needed value is missing. The branches in `ApplyOption` and `ApplyScanOption` then only store or validate the value. This also replaces three different ways of detecting a repeat: the optional report paths, the optional `failOver`, and the separate `m_extGiven` flag. One set, `m_given`, covers `--csv`, `--json`, `--markdown`, `--fail-over` and `--ext`.

The order of the checks matters. Today a repeated `--csv` fails before its value is taken, so a second `--csv` at the very end reports `--csv given more than once` and not a missing value. `ReadOption` keeps that order by testing the set before it calls `NextArgument`. Options that may be repeated stay that way: another `--jobs` overwrites the number, and another `-C` goes through `AddStartFolder` again.

`ParseLetters` walks the characters after the dash. For a letter without a value it applies the option and moves on. For a letter that needs one, whatever remains of the argument is the value, and if nothing remains `NextArgument` supplies it. So `-rwj8` sets `recursive` and `ignoreFormat` and passes `8` to `ParseJobs`, while `-rj 8` reaches the same job count through the next argument. `-C../lib` passes `../lib` to `AddStartFolder`.

The `=` form needs care, because `-j=8` and `-C=dir` are accepted now and mean `8` and `dir`. I drop one leading `=` from the rest, so both keep their meaning and `-rj=8` follows the same rule. For a letter that takes no value, a following `=` still counts as a given value, so `-r=1` yields `-r takes no value` as it does today. An `=` further inside an attached value is ordinary text: `-Ca=b` names the folder `a=b`.

An unknown letter has to keep the present wording. For `-rx` the walk accepts `r`, finds no row for `x`, and reports `unknown option '-rx'` with the entire argument. The same holds for `-help`, because `e` is not a letter in the table. `recursive` is already set when `-rx` fails, but the error is recorded and the walk stops there, just as options handled before a bad argument are already left set today.

Some malformed arguments get a more specific message, which follows from their being understood. `-wr=1` is an unknown option now and becomes `-r takes no value`. `-jx` becomes the message that `--jobs` needs a whole number from 1 to 1024. A trailing `-rj` with nothing after it reports `-j needs a value`. Messages about missing or refused values use the spelling that was given, so `-j` and `--jobs` still name themselves, as they do now.

I store the letter as `std::optional<char>` rather than using a zero character to mean none. Arguments arrive as `std::string` and may contain any byte, so a zero byte after the dash would otherwise match the first option without a letter. With `std::nullopt` in those rows, no character can match them. `-C` has no long spelling, so its row uses `-C` as the name. The long lookup handles only arguments that begin with `--`, so the two lookups cannot be confused.

`--renames` is the reason for the third value rule. Its percent is read only after `=`, because a following argument is a folder. `ReadOption` calls `NextArgument` only for options that need a value, so a bare `--renames` still reaches its branch without one and gets `kDefaultRenamePercent`. The branch itself needs no change, since it still receives an optional value.

The table and the branches do have to agree. If someone later adds a row and forgets the branch, the last case in `ApplyOption` reports the option as unknown instead of ignoring it silently. An enumeration with a switch would let the compiler notice the omission, but it would add a second list of all the options and rewrite every condition, and I do not think that is worth it for this number of options. The help text gains a short paragraph on joined letters, and the `--jobs` entry starts with `-j`, because the examples rely on that letter.

The application passes its arguments straight to `ParseCliOptions` and prints `HelpText` for `--help`, so no caller has to change. Tests should pin down that `-rw` equals `-r -w`, and that `-j8`, `-j=8`, `-j 8` and `-rj8` all give eight jobs. They should also cover `-C../lib`, a trailing `-rj` without a value, `-rx` reported whole, and `-j0` refused with the `--jobs` message. A repeated `--ext` and a bare `--renames` followed by two folders deserve a case each, since both now pass through the shared checks.

@@ -1,6 +1,8 @@
 /*
- * Parses the command line in one pass: Parser walks the arguments by index, lets an option consume
- * the following argument as its value, and keeps only the first error, which also stops the walk.
+ * Parses the command line in one pass: Parser walks the arguments by index, finds each option in
+ * kOptions, which says how it is spelled, whether it takes a value and whether it may be repeated,
+ * and lets it consume the following argument as its value. Letters can be joined after one '-'.
+ * Only the first error is kept, and it also stops the walk.
  * Positional arguments are collected and checked afterwards against the mode: two folders, two or
  * three git arguments, or none needed with --help or --version. Then the report paths are checked
  * so that at most one report goes to standard output. UsageLine and HelpText supply the fixed
@@ -9,6 +11,7 @@
 #include "cli/cli_options.h"
 
 #include <charconv>
+#include <set>
 #include <string_view>
 
 #include "compare/run/option_texts.h"
@@ -55,6 +58,59 @@
   return value;
 }
 
+// Whether an option takes a value. kNeeded: after '=', joined to the letter, or else the next
+// argument. kAfterEquals: only after '=', and it can be left out.
+enum class ValueRule { kNone, kNeeded, kAfterEquals };
+
+// Whether an option may be given again. Where it may, the last one counts or each one adds to
+// those before.
+enum class RepeatRule { kAllowed, kRefused };
+
+// The syntax of one option; what it does is in Parser::ApplyOption.
+struct OptionSpec {
+  std::string_view name;       // the long name; "-C" for the one option that has none
+  std::optional<char> letter;  // 'r' when -r is accepted too
+  ValueRule value;
+  RepeatRule repeat;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", 'h', ValueRule::kNone, RepeatRule::kAllowed},
+    {"--version", std::nullopt, ValueRule::kNone, RepeatRule::kAllowed},
+    {"--csv", std::nullopt, ValueRule::kNeeded, RepeatRule::kRefused},
+    {"--json", std::nullopt, ValueRule::kNeeded, RepeatRule::kRefused},
+    {"--markdown", std::nullopt, ValueRule::kNeeded, RepeatRule::kRefused},
+    {"--by-folder", std::nullopt, ValueRule::kNone, RepeatRule::kAllowed},
+    {"--by-ext", std::nullopt, ValueRule::kNone, RepeatRule::kAllowed},
+    {"--fail-over", std::nullopt, ValueRule::kNeeded, RepeatRule::kRefused},
+    {"--quiet", 'q', ValueRule::kNone, RepeatRule::kAllowed},
+    {"--jobs", 'j', ValueRule::kNeeded, RepeatRule::kAllowed},
+    {"--recursive", 'r', ValueRule::kNone, RepeatRule::kAllowed},
+    {"--ext", std::nullopt, ValueRule::kNeeded, RepeatRule::kRefused},
+    {"--exclude-dir", std::nullopt, ValueRule::kNeeded, RepeatRule::kAllowed},
+    {"--exclude", std::nullopt, ValueRule::kNeeded, RepeatRule::kAllowed},
+    {"--ignore-format", 'w', ValueRule::kNone, RepeatRule::kAllowed},
+    {"--renames", std::nullopt, ValueRule::kAfterEquals, RepeatRule::kAllowed},
+    {"--git", std::nullopt, ValueRule::kNone, RepeatRule::kAllowed},
+    {"-C", 'C', ValueRule::kNeeded, RepeatRule::kAllowed},
+};
+
+// The option with this long name, or nullptr.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The option with this letter, or nullptr; an option without a letter matches no character.
+const OptionSpec* FindLetter(char letter) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
 class Parser {
  public:
   explicit Parser(const std::vector<std::string>& args) : m_args(args) {}
@@ -62,8 +118,8 @@
   CliParse Run() {
     std::vector<std::string> folders;
     bool optionsEnded = false;
-    // m_index is a member so that TakeValue can move past a consumed value; the loop stops at the
-    // first recorded error.
+    // m_index is a member so that NextArgument can move past a consumed value; the loop stops at
+    // the first recorded error.
     for (m_index = 0; m_index < m_args.size() && m_result.ok(); ++m_index) {
       const std::string& arg = m_args[m_index];
       // After "--", and for "-", one-character arguments and ones not starting with '-', the
@@ -83,39 +139,78 @@
 
  private:
   void ParseOption(std::string_view arg) {
+    if (!arg.starts_with("--")) return ParseLetters(arg);
     auto [name, value] = SplitOption(arg);
+    const OptionSpec* option = FindOption(name);
+    if (option == nullptr) return FailUnknown(arg);
+    ReadOption(*option, name, value);
+  }
+
+  // One '-' and one or more letters: "-rw" is "-r -w". The first letter that needs a value takes
+  // the rest of the argument ("-rj8", "-j=8"), or the next argument when nothing is left.
+  void ParseLetters(std::string_view arg) {
+    for (std::size_t at = 1; at < arg.size() && m_result.ok(); ++at) {
+      const OptionSpec* option = FindLetter(arg[at]);
+      // The message shows the whole argument: "-help" is no group of letters to its writer.
+      if (option == nullptr) return FailUnknown(arg);
+      const std::string name{'-', arg[at]};
+      const std::string_view rest = arg.substr(at + 1);
+      std::optional<std::string_view> value;
+      if (rest.starts_with('=')) {
+        // Also for a letter without a value, so that ReadOption refuses "-r=1".
+        value = rest.substr(1);
+      } else if (!rest.empty() && option->value == ValueRule::kNeeded) {
+        value = rest;
+      }
+      ReadOption(*option, name, value);
+      if (value) return;
+    }
+  }
+
+  // Holds an option to its row of kOptions, then applies it. `name` is the spelling that was
+  // given, for the messages.
+  void ReadOption(const OptionSpec& option, std::string_view name,
+                  std::optional<std::string_view> value) {
+    if (option.value == ValueRule::kNone && value) {
+      return Fail(std::string(name) + " takes no value");
+    }
+    // A repeated option fails at once, before its value is taken.
+    if (option.repeat == RepeatRule::kRefused && !m_given.insert(option.name).second) {
+      return Fail(std::string(name) + " given more than once");
+    }
+    if (option.value == ValueRule::kNeeded && !value) {
+      value = NextArgument(name);
+      if (!value) return;
+    }
+    ApplyOption(option.name, value);
+  }
+
+  // `name` is the one in kOptions, and `value` is set for every option that needs one.
+  void ApplyOption(std::string_view name, std::optional<std::string_view> value) {
     CliOptions& options = m_result.options;
-    if (name == "--help" || name == "-h") {
-      // RefuseValue returns true when a value was given and refused, so the flag is set only for
-      // the bare option.
-      if (!RefuseValue(name, value)) options.help = true;
+    const std::string_view text = value.value_or(std::string_view());
+    if (name == "--help") {
+      options.help = true;
     } else if (name == "--version") {
-      if (!RefuseValue(name, value)) options.version = true;
+      options.version = true;
     } else if (name == "--csv") {
-      // A repeated report option fails at once, before its value is taken.
-      if (options.csvPath) return Fail("--csv given more than once");
-      if (auto path = TakeValue(name, value)) options.csvPath = std::string(*path);
+      options.csvPath = std::string(text);
     } else if (name == "--json") {
-      if (options.jsonPath) return Fail("--json given more than once");
-      if (auto path = TakeValue(name, value)) options.jsonPath = std::string(*path);
+      options.jsonPath = std::string(text);
     } else if (name == "--markdown") {
-      if (options.markdownPath) return Fail("--markdown given more than once");
-      if (auto path = TakeValue(name, value)) options.markdownPath = std::string(*path);
+      options.markdownPath = std::string(text);
     } else if (name == "--by-ext") {
-      if (!RefuseValue(name, value)) options.byExtension = true;
+      options.byExtension = true;
     } else if (name == "--fail-over") {
-      if (options.failOver) return Fail("--fail-over given more than once");
-      std::optional<std::string_view> text = TakeValue(name, value);
-      if (!text) return;
       // Holds nullopt for bad text, which the next check turns into the error.
-      options.failOver = ParseLimit(*text);
+      options.failOver = ParseLimit(text);
       if (!options.failOver)
         return Fail("--fail-over needs a whole number of statements, 0 or more");
     } else if (name == "--git") {
-      if (!RefuseValue(name, value)) options.run.git = true;
+      options.run.git = true;
     } else if (name == "-C") {
       // Each -C is joined onto the ones before it.
-      if (auto folder = TakeValue(name, value)) AddStartFolder(*folder);
+      AddStartFolder(text);
     } else if (name == "--renames") {
       // The percent only after '=': a following argument is a folder.
       if (!value) {
@@ -127,57 +222,46 @@
         Fail(RenamePercentError("--renames"));
       }
     } else if (name == "--by-folder") {
-      if (!RefuseValue(name, value)) options.byFolder = true;
-    } else if (name == "--ignore-format" || name == "-w") {
-      if (!RefuseValue(name, value)) options.run.ignoreFormat = true;
-    } else if (name == "--quiet" || name == "-q") {
-      if (!RefuseValue(name, value)) options.quiet = true;
-    } else if (name == "--jobs" || name == "-j") {
-      std::optional<std::string_view> text = TakeValue(name, value);
-      if (!text) return;
-      std::optional<unsigned> jobs = ParseJobs(*text);
+      options.byFolder = true;
+    } else if (name == "--ignore-format") {
+      options.run.ignoreFormat = true;
+    } else if (name == "--quiet") {
+      options.quiet = true;
+    } else if (name == "--jobs") {
+      std::optional<unsigned> jobs = ParseJobs(text);
       if (!jobs) return Fail("--jobs needs a whole number from 1 to " + std::to_string(kMaxJobs));
       options.run.jobs = *jobs;
-    } else if (!ParseScanOption(name, value)) {
-      Fail("unknown option '" + std::string(arg) + "'");
+    } else if (!ApplyScanOption(name, text)) {
+      // Reached only by a row of kOptions that has no branch here or in ApplyScanOption.
+      FailUnknown(name);
     }
   }
 
   // The options that choose the files: false when `name` is none of them.
-  bool ParseScanOption(std::string_view name, std::optional<std::string_view> value) {
+  bool ApplyScanOption(std::string_view name, std::string_view text) {
     ScanOptions& scan = m_result.options.run.scan;
-    if (name == "--recursive" || name == "-r") {
-      if (!RefuseValue(name, value)) scan.recursive = true;
+    if (name == "--recursive") {
+      scan.recursive = true;
     } else if (name == "--ext") {
-      // The flag is separate from scan.extensions so a second --ext is caught whatever the first
-      // one held.
-      if (m_extGiven) Fail("--ext given more than once");
-      m_extGiven = true;
-      std::optional<std::string_view> list = TakeValue(name, value);
-      if (!list) return true;
-      auto extensions = ParseExtensionList(*list);
+      auto extensions = ParseExtensionList(text);
       if (!extensions)
         Fail(ExtensionListError("--ext"));
       else
         scan.extensions = std::move(*extensions);
     } else if (name == "--exclude-dir") {
-      std::optional<std::string_view> folder = TakeValue(name, value);
-      if (!folder) return true;
       // The name is checked by IsExcludableFolderName before it is kept; each valid --exclude-dir
       // adds one.
-      if (!IsExcludableFolderName(*folder)) {
+      if (!IsExcludableFolderName(text)) {
         Fail(ExcludedFolderError("--exclude-dir"));
       } else {
-        scan.excludedFolders.emplace_back(*folder);
+        scan.excludedFolders.emplace_back(text);
       }
     } else if (name == "--exclude") {
-      std::optional<std::string_view> pattern = TakeValue(name, value);
-      if (!pattern) return true;
       // "--exclude=" gives an empty pattern, which is refused; patterns otherwise accumulate.
-      if (pattern->empty()) {
+      if (text.empty()) {
         Fail("--exclude needs a pattern, such as 'moc_*.cpp' or 'third_party/**'");
       } else {
-        scan.excludePatterns.emplace_back(*pattern);
+        scan.excludePatterns.emplace_back(text);
       }
     } else {
       return false;
@@ -185,12 +269,9 @@
     return true;
   }
 
-  // The option's value: after '=' or the next argument.
-  std::optional<std::string_view> TakeValue(std::string_view name,
-                                            std::optional<std::string_view> value) {
-    // A value after '=' is used even when empty; otherwise the next argument is taken whatever it
-    // looks like, so "--csv --json" makes "--json" the CSV path.
-    if (value) return value;
+  // The value of an option that came without one: the next argument, taken whatever it looks
+  // like, so "--csv --json" makes "--json" the CSV path.
+  std::optional<std::string_view> NextArgument(std::string_view name) {
     if (m_index + 1 >= m_args.size()) {
       Fail(std::string(name) + " needs a value");
       return std::nullopt;
@@ -199,11 +280,8 @@
     return std::string_view(m_args[++m_index]);
   }
 
-  // True means the option is refused.
-  bool RefuseValue(std::string_view name, std::optional<std::string_view> value) {
-    if (value) Fail(std::string(name) + " takes no value");
-    return value.has_value();
-  }
+  // `arg` is shown as it was given, with its value or the letters joined to it.
+  void FailUnknown(std::string_view arg) { Fail("unknown option '" + std::string(arg) + "'"); }
 
   // Like git's -C: a relative folder starts from the one given before.
   void AddStartFolder(std::string_view folder) {
@@ -270,7 +348,8 @@
   const std::vector<std::string>& m_args;
   std::size_t m_index = 0;
   CliParse m_result;
-  bool m_extGiven = false;
+  // The names in kOptions of the options given so far that may not be repeated.
+  std::set<std::string_view> m_given;
 };
 
 }  // namespace
@@ -321,7 +400,7 @@
          "               deleted in all (the table and reports are written first): a gate\n"
          "               for CI\n"
          "  -q, --quiet  no progress line on standard error (shown only on a terminal)\n"
-         "  --jobs N     measure with N threads (default: one per core)\n"
+         "  -j, --jobs N measure with N threads (default: one per core)\n"
          "  -r, --recursive\n"
          "               measure whole trees: the files of every subfolder too, paired by\n"
          "               their paths (row names like 'kernel/fork.c'); links to folders are\n"
@@ -349,6 +428,9 @@
          "  -h, --help   show this text\n"
          "  --version    show the version\n"
          "\n"
+         "Letters can be joined after one '-', and the value of the last one can follow it\n"
+         "directly: -rw is -r -w, -rj8 is -r --jobs 8, and -C../lib is -C ../lib.\n"
+         "\n"
          "Exit status: 0 success, 1 a folder cannot be opened (with --git: no repository,\n"
          "an unknown revision or PATH no folder in a revision), the report cannot be\n"
          "written or the measuring failed (out of memory, say), 2 bad usage, 3 more\n"
